The completion cheat in the main menu only knows two states. It sets "game_complete" and "extra_game_complete" to "true" together or to "false" together, so whoever checks the extras cannot use it to get the state of a player who has finished the game but not the extra game. Holding Shift while pressing either cheat key should give that state, whatever the flags held before, and the window title should then read "Collector: game only". Without Shift, the keys must keep toggling both flags with the titles they show today.

UpdateCheat runs its body when there is a player state, an input object and cheat mode, and when key code 0x42 or 0x16 was pressed. It then reads "game_complete" from the "global" variables, derives one value from it, and writes that value into both "game_complete" and "extra_game_complete". Because a single value feeds both flags, the cheat can only leave them equal.

That matters because the two flags unlock different things. In the extras menu, "game_complete" opens the extra game and "extra_game_complete" opens the rest, and a locked control answers with a box saying what is left to finish. The state in between, with the game finished and the extra game not, is therefore one that a real player passes through. Today the cheat jumps over it in both directions, so checking that state takes a matching saved game or playing to the end.

I want a modifier rather than a third step in the toggle. If a plain press went from off to game only and then to on, the second press would no longer switch everything off, which would break the present habit and any test that presses the key twice. A third key code would work too, but cWin32Input already has kShift and IsDown, and a modifier keeps the existing two keys as the whole cheat. The modifier device has its own key codes, so holding Shift should not change whether 0x42 or 0x16 reads as pressed.

With Shift held, I set a fixed state instead of toggling one flag. Toggling "extra_game_complete" alone from "false" and "false" would give a finished extra game on top of an unfinished main game, which is not the state I am after. A fixed state also makes the result independent of what was stored, so pressing Shift and the key twice simply leaves the same flags and title. The cost is that going from game only to everything complete takes two plain presses, because a plain press sees "game_complete" at "true" and switches both off first. I accept that, since it is exactly how the plain press treats those flags now.

Take both flags at "true" with Shift held and 0x16 pressed. The present code ignores Shift, finds complete to be true, writes "false" twice and sets the title to "Collector: off". The new code writes "true" to "game_complete" and "false" to "extra_game_complete", and the title becomes "Collector: game only". Starting from both flags at "false", the same keys give "true" and "true" with "Collector: on" today, and "true" and "false" with the new title afterwards. Without Shift, both starting points give the same flags and titles as before.

Three outcomes, each with two flag values and a title, would make the conditional expressions hard to read. I therefore describe each outcome as a small constant record in an unnamed namespace, and UpdateCheat only chooses a record and stores it. The variable names become constants beside those records. Show reads "game_complete" as well when it decides whether to open the extras by itself, so it uses the same constant, and the cheat and that check cannot drift apart in spelling.

Show needs no other change. Its condition looks at "game_complete" and not at "extra_game_complete", so the game-only state counts as a completed game there, which is right for a player who has just finished it. It still uses find, so a player without a "global" entry gets none added at that point.

A test should enable cheat mode, hold Shift, press one of the keys and expect "true", "false" and the new title, starting once from both flags off and once from both on. It should repeat the press with Shift to show that the state stays. A plain press from the game-only state should then turn both flags to "false" with "Collector: off", and another should turn both to "true" with "Collector: on". Outside cheat mode, Shift with the key should change nothing, because the early return comes first.

@@ -1,6 +1,7 @@
 /*
  * The game's main menu built on the engine's base menu: it wires start, credits and the "ce"
- * extras button, plays the menu music, and flips the completion flags in cheat mode. The extras
+ * extras button, plays the menu music, and sets the completion flags in cheat mode: both
+ * together, or, with Shift held, the game's without the extra game's. The extras
  * menu is built by a cWindowLoader off the main thread, and input is swallowed while that load is
  * pending. When the button opened them, the loaded extras are tracked until their delete event;
  * Update shows them and, once they are fully shown, marks this menu for deletion, so the extras
@@ -23,6 +24,26 @@
 #include "state/cProfileManager.h"
 #include "windows/MenuUtil.h"
 #include "windows/cWindowLoader.h"
+
+namespace {
+
+// The "global" variables that record the finished game and the finished extra game.
+constexpr char kGameCompleteVar[] = "game_complete";
+constexpr char kExtraGameCompleteVar[] = "extra_game_complete";
+
+// What the completion cheat stores in them, and the window title that tells it.
+struct CheatStage
+{
+    const char* game;
+    const char* extraGame;
+    const char* title;
+};
+
+constexpr CheatStage kNothingComplete{"false", "false", "Collector: off"};
+constexpr CheatStage kGameOnlyComplete{"true", "false", "Collector: game only"};
+constexpr CheatStage kAllComplete{"true", "true", "Collector: on"};
+
+} // namespace
 
 cMainMenu::cMainMenu(const cName& name, cGameObject* parent)
     : cMainMenuBase(name, parent)
@@ -151,18 +172,22 @@
     cWin32Input* input = cWin32Input::Existing();
     if (!state || !input || !cProfileManager::Instance()->IsCheatMode())
         return;
-    // Either of two key codes toggles, and only in cheat mode with both a player state and input
+    // Either of two key codes acts, and only in cheat mode with both a player state and input
     // present.
     if (!input->WasPressed(0x42) && !input->WasPressed(0x16))
         return;
     auto& global = state->variables[cName("global")];
-    // Example: with "game_complete" at "true", both flags become "false" and the title reads
-    // "Collector: off"; any other value sets both to "true".
-    const bool complete = global["game_complete"] == "true";
-    const char* value = complete ? "false" : "true";
-    global["game_complete"] = value;
-    global["extra_game_complete"] = value;
-    cWin32Data::Instance()->SetTitle(complete ? "Collector: off" : "Collector: on");
+    // With Shift held the flags become those of a player who has finished the game but not the
+    // extra game, whatever they were. Otherwise both toggle: with "game_complete" at "true" they
+    // become "false", any other value sets both to "true".
+    const CheatStage* stage = &kAllComplete;
+    if (input->IsDown(cWin32Input::kShift))
+        stage = &kGameOnlyComplete;
+    else if (global[kGameCompleteVar] == "true")
+        stage = &kNothingComplete;
+    global[kGameCompleteVar] = stage->game;
+    global[kExtraGameCompleteVar] = stage->extraGame;
+    cWin32Data::Instance()->SetTitle(stage->title);
 }
 
 void cMainMenu::Show()
@@ -186,7 +211,7 @@
         return;
     auto global = state->variables.find(cName("global"));
     // Uses find, so a player without a "global" entry gets none added here.
-    if (global == state->variables.end() || !StringToBool(global->second["game_complete"]))
+    if (global == state->variables.end() || !StringToBool(global->second[kGameCompleteVar]))
         return;
     state->extrasOpened = true;
     // Over the menu, which stays underneath: not kept, and leaving it
